The days on which summer time starts and ends are right only for the years 1900 to 2099. From 2100 on, GetSummerTimeStart and GetSummerTimeEnd name the wrong day, and before 1900 they can even give a day past the 31st. Conversions between UTC and national time near those days are then an hour off. We want one rule, the last Sundays of March and October, to hold for every year, with results for 1900 to 2099 unchanged. A local time whose UTC would fall before 1601 must be refused.

The adapter decides between two and three hours of offset by asking IsSummerTime, and IsSummerTime gets the season's limits from GetSummerTimeStart and GetSummerTimeEnd. Those two functions use a short formula in which q counts one leap day for every four years since 1900. Their own comment says that the count holds for 1900 to 2099. Nothing in the functions stops a year outside that range, so they return a plausible but wrong date.

The cause is the Gregorian century rule. The year 2100 is not a leap year, but q counts it as one, so from March 2100 the weekday is off by one. The error grows after 2200 and 2300, which are also common years. Before 1900 the failure has a different form: the integer division truncates towards zero, and the remainder of a negative number is negative, so subtracting it from 31 can give a day that does not exist.

For March 2100, q is 50, and (206 + 50) % 7 is 4, so GetSummerTimeStart gives 27 March, which is a Saturday. The last Sunday is the 28th. For October 2100, (203 + 50) % 7 is 1, which gives the 30th, while the last Sunday is the 31st. As a result, 12:00 UTC on 27 March 2100 becomes 15:00 where the rule says 14:00, and 12:00 UTC on 30 October becomes 14:00 where it says 15:00.

The year 1851 shows the other failure. Here q is -12, and (-43 - 12) % 7 is -6, so the start day comes out as 37. Such a SYSTEMTIME does not convert, CompareSystemTimes answers -1, and IsSummerTime treats the whole year as winter. Noon UTC on 1 July 1851 therefore gets two hours. In 1850 the same formula happens to give 31 March, which is correct, so two neighbouring years follow different rules.

Another correction term in the formula for each century would be possible, but it would keep two sets of unexplained constants, 1894 and 1897, and would still need separate care for negative remainders. I prefer to count real days. FILETIME starts on 1 January 1601, which is a Monday and also opens a 400-year cycle of the calendar. With n years passed since then, the days before a year are n * 365 + n / 4 - n / 100 + n / 400, and each term has an obvious meaning.

March and October both have 31 days, so one small description serves both: the month number and the distance from 1 January to its 31st in a common year, which is 89 or 303. A leap year adds one day. LastDayNumber gives the number of the 31st, and since day 0 is a Monday, adding 1 and taking the remainder by 7 tells how many days the 31st lies after the last Sunday.

The two public functions accept any WORD as a year, including values below 1601, where n would be negative. Weekdays repeat exactly every 400 years, because 146097 days are a whole number of weeks. I therefore take the weekday from the year plus 2000, which never falls below 1601. This keeps every remainder between 0 and 6, so the day always lies between 25 and 31.

For March 2024 the 31st has the number 154587, and 154588 % 7 is 0, so the day is 31, as the present formula also gives. October 2024 gives a remainder of 4 and the 27th, again the same. For March 2100 the number is 182345 and the remainder is 3, which gives the 28th, and October 2100 gives the 31st. For 1851 the start becomes 30 March and the end 26 October, so July of that year is treated like July of any other year.

I also want the season test to work on one count of 100-ns units instead of comparing calendar structures. Today IsSummerTime treats a time that cannot be converted as winter only because CompareSystemTimes uses -1 both for "earlier" and for failure. Converting the time once, and returning FALSE when that fails, states this directly. CompareSystemTimes keeps its results, and only its comment changes, since IsSummerTime no longer depends on that double meaning.

The hour of the change must not move. It is 01:00 UTC, which is 04:00 in summer time, and the local test uses 04:00 at both ends. I derive the 4 from the change hour and the summer offset instead of writing it separately. The repeated local hour on the autumn day still counts as summer, so 03:30 on 27 October 2024 still gives 00:30 UTC. On 31 March 2024, 01:00 UTC still becomes 04:00.

AddHours needs attention at the bottom of the range. It adds a negative shift through unsigned wrap-around, so 01:00 local on 1 January 1601 becomes a count just below two to the power of 64. FileTimeToSystemTime probably refuses such a value, but the correctness of the lower limit should not rest on that. I compare the count with the size of the shift first and return FALSE when the result would be negative. A local time of 02:00 on that day still maps to count 0, which is the first moment of 1601.

The signatures stay as they are, because the class header declares these functions and the tests call the two static ones directly. AddHours also keeps its promise that the output is untouched on failure and that input and output may be the same object. The helper that writes the result fills a local SYSTEMTIME first and copies it only after a successful conversion. The UTC flag still turns both conversions into a plain copy.

One limit is deliberate: the present rule is applied to every year, including years in which the country had another rule or no summer time at all. The code already does this for 1900 to 2099, and a table of historical rules would change results that callers rely on today. The work corrects the arithmetic of the rule, not its history.

Tests should pin the start and end days for 2024, 2100 and 1851. It is also worth running over the years from 1900 to 2099 and comparing with the old formula, and checking over several centuries that each day is a Sunday between the 25th and the 31st. On the conversion side, 00:59 and 01:00 UTC on 28 March 2100 should give 02:59 and 04:00. Finally, 01:00 local on 1 January 1601 should be refused with the output unchanged, and 02:00 should be accepted.

@@ -4,7 +4,8 @@
  * allocated here goes through AllocBlob and FreeBlob, which use the formats library when the
  * object has one and the C heap otherwise, so memory must go back through the same object. Time
  * conversion goes through IsSummerTime and AddHours unless the UTC flag turns it into a plain
- * copy. Most bodies run inside SPKIGuard, which is given the failure result.
+ * copy. The summer season is worked out from the Gregorian calendar by one rule for every year.
+ * Most bodies run inside SPKIGuard, which is given the failure result.
  */
 #include "formats/SPKIFormats.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const LONGLONG kHour = 36000000000LL;  // in 100-ns units
+const LONGLONG kDay = 24 * kHour;
+
+// The hours by which national time is ahead of UTC.
+const int kWinterHours = 2;
+const int kSummerHours = 3;
+
+// Both changes of the clocks fall at this hour of UTC.
+const int kChangeHour = 1;
 
 // Joins the two halves into one count of 100-ns units; FromUnits is the inverse. High 1 and low 2
 // give 4294967298. The mask keeps the low half to 32 bits even where DWORD is wider.
@@ -27,6 +36,69 @@
   ft.dwLowDateTime = (DWORD)(v & 0xFFFFFFFFULL);
   ft.dwHighDateTime = (DWORD)(v >> 32);
   return ft;
+}
+
+// Reads a calendar time as a count of units. False for a null time and for one that is no calendar
+// time; *pUnits is then left as it was.
+bool ReadUnits(const SYSTEMTIME* pTime, ULONGLONG* pUnits) {
+  FILETIME ft;
+  if (!pTime || !SystemTimeToFileTime(pTime, &ft)) return false;
+  *pUnits = ToUnits(ft);
+  return true;
+}
+
+// The inverse of ReadUnits. The local result leaves *pTime untouched on failure.
+bool WriteUnits(ULONGLONG units, SYSTEMTIME* pTime) {
+  FILETIME ft = FromUnits(units);
+  SYSTEMTIME result;
+  if (!FileTimeToSystemTime(&ft, &result)) return false;
+  *pTime = result;
+  return true;
+}
+
+// A month on whose last Sunday the clocks change. Both such months have 31 days; daysToLast counts
+// the days from 1 January to the 31st in a common year.
+struct ChangeMonth {
+  WORD month;
+  int daysToLast;
+};
+
+const ChangeMonth kSummerStart = {3, 89};
+const ChangeMonth kSummerEnd = {10, 303};
+
+bool HasLeapDay(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of the month's 31st, in days from 1 January 1601, the zero of FILETIME. That day opens
+// a 400-year cycle of the calendar, so plain divisions count the leap days of the years passed. The
+// year must be 1601 or later. March 2024 gives 154587.
+LONGLONG LastDayNumber(int year, const ChangeMonth& change) {
+  LONGLONG passed = year - 1601;
+  LONGLONG newYear = passed * 365 + passed / 4 - passed / 100 + passed / 400;
+  return newYear + change.daysToLast + (HasLeapDay(year) ? 1 : 0);
+}
+
+// How many days the month's 31st lies after its last Sunday, 0 to 6. Day 0 was a Monday, hence the
+// 1. Weekdays repeat every 400 years, so 2000 years more change nothing in the answer and bring any
+// WORD into the range of LastDayNumber.
+int DaysAfterLastSunday(int year, const ChangeMonth& change) {
+  return (int)((LastDayNumber(year + 2000, change) + 1) % 7);
+}
+
+// The day of the change as a calendar time at midnight. The zero wDayOfWeek is right: it is a
+// Sunday.
+SYSTEMTIME ChangeDay(WORD wYear, const ChangeMonth& change) {
+  SYSTEMTIME day = {};
+  day.wYear = wYear;
+  day.wMonth = change.month;
+  day.wDay = (WORD)(31 - DaysAfterLastSunday(wYear, change));
+  return day;
+}
+
+// The given hour of the day of the change, as a count of units. The year must be 1601 or later,
+// which holds for the year of any time that ReadUnits accepts.
+ULONGLONG ChangeUnits(int year, const ChangeMonth& change, int hour) {
+  LONGLONG day = LastDayNumber(year, change) - DaysAfterLastSunday(year, change);
+  return (ULONGLONG)day * (ULONGLONG)kDay + (ULONGLONG)(hour * kHour);
 }
 
 struct AttributeLength {
@@ -216,55 +288,43 @@
 int32_t SPKIFormats::CompareSystemTimes(const SYSTEMTIME* pA, const SYSTEMTIME* pB) {
   return SPKIGuard((int32_t)-1, [&]() -> int32_t {
     FILETIME a, b;
-    // -1 means "earlier" but also a null or unconvertible time. IsSummerTime relies on this: such
-    // a time fails its first comparison and counts as winter.
+    // -1 means "earlier" but also a null or unconvertible time; a caller that has to tell the two
+    // apart must check its times first.
     if (!pA || !pB || !SystemTimeToFileTime(pA, &a) || !SystemTimeToFileTime(pB, &b)) return -1;
     return (int32_t)CompareFileTime(&a, &b);
   });
 }
 
 void SPKIFormats::GetSummerTimeStart(WORD wYear, SYSTEMTIME* pTime) {
-  // Finds the last Sunday of March; q counts the leap days since 1900, which holds for 1900 to
-  // 2099. For 2024, q is 31, (130 + 31) % 7 is 0, and the day is 31.
-  int q = (wYear - 1900) / 4;
-  memset(pTime, 0, sizeof *pTime);
-  pTime->wYear = wYear;
-  pTime->wMonth = 3;
-  pTime->wDay = (WORD)(31 - ((wYear - 1894 + q) % 7));
+  // The last Sunday of March: the 31st in 2024, the 28th in 2100.
+  *pTime = ChangeDay(wYear, kSummerStart);
 }
 
 void SPKIFormats::GetSummerTimeEnd(WORD wYear, SYSTEMTIME* pTime) {
-  // The same count for the last Sunday of October: for 2024, (127 + 31) % 7 is 4, and the day is
-  // 27.
-  int q = (wYear - 1900) / 4;
-  memset(pTime, 0, sizeof *pTime);
-  pTime->wYear = wYear;
-  pTime->wMonth = 10;
-  pTime->wDay = (WORD)(31 - ((wYear - 1897 + q) % 7));
+  // The last Sunday of October: the 27th in 2024, the 31st in 2100.
+  *pTime = ChangeDay(wYear, kSummerEnd);
 }
 
 BOOL SPKIFormats::IsSummerTime(const SYSTEMTIME* pTime, BOOL bUTC) {
-  SYSTEMTIME start, end;
-  GetSummerTimeStart(pTime->wYear, &start);
-  GetSummerTimeEnd(pTime->wYear, &end);
+  // A time that is no calendar time counts as winter.
+  ULONGLONG units = 0;
+  if (!ReadUnits(pTime, &units)) return FALSE;
   // Both changes fall at 01:00 UTC, which is 04:00 in summer time. On the autumn day the repeated
   // local hour from 03:00 to 04:00 therefore counts as summer.
-  start.wHour = end.wHour = bUTC ? 1 : 4;
-  return CompareSystemTimes(pTime, &start) >= 0 && CompareSystemTimes(pTime, &end) < 0;
+  int hour = bUTC ? kChangeHour : kChangeHour + kSummerHours;
+  return units >= ChangeUnits(pTime->wYear, kSummerStart, hour) &&
+         units < ChangeUnits(pTime->wYear, kSummerEnd, hour);
 }
 
 BOOL SPKIFormats::AddHours(const SYSTEMTIME* pIn, SYSTEMTIME* pOut, LONGLONG hours) {
-  FILETIME ft;
-  if (!SystemTimeToFileTime(pIn, &ft)) return FALSE;
+  ULONGLONG units = 0;
+  if (!ReadUnits(pIn, &units)) return FALSE;
+  LONGLONG shift = hours * kHour;
+  // The count starts with 1601: a result before that year has no count and is refused.
+  if (shift < 0 && units < (ULONGLONG)(-shift)) return FALSE;
   // Negative hours work through unsigned wrap-around: adding the converted value of -2 hours
-  // subtracts 72000000000 units.
-  ULONGLONG v = ToUnits(ft) + (ULONGLONG)(hours * kHour);
-  FILETIME moved = FromUnits(v);
-  // A local result leaves *pOut untouched on failure and lets pIn and pOut be the same object.
-  SYSTEMTIME result;
-  if (!FileTimeToSystemTime(&moved, &result)) return FALSE;
-  *pOut = result;
-  return TRUE;
+  // subtracts 72000000000 units. pIn has been read by now, so pIn and pOut may be the same object.
+  return WriteUnits(units + (ULONGLONG)shift, pOut) ? TRUE : FALSE;
 }
 
 BOOL SPKIFormats::UTCToLocalTime(const SYSTEMTIME* pUTC, SYSTEMTIME* pLocal) {
@@ -275,7 +335,7 @@
       return TRUE;
     }
     // On 31 March 2024, 00:59 UTC becomes 02:59 and 01:00 UTC becomes 04:00.
-    return AddHours(pUTC, pLocal, IsSummerTime(pUTC, TRUE) ? 3 : 2);
+    return AddHours(pUTC, pLocal, IsSummerTime(pUTC, TRUE) ? kSummerHours : kWinterHours);
   });
 }
 
@@ -288,8 +348,9 @@
       return TRUE;
     }
     // The local time itself decides the season: 03:30 on 27 October 2024 counts as summer and
-    // gives 00:30 UTC.
-    return AddHours(pLocal, pUTC, IsSummerTime(pLocal, FALSE) ? -3 : -2);
+    // gives 00:30 UTC. The first two hours of 1601 have no UTC time in range, and AddHours refuses
+    // them.
+    return AddHours(pLocal, pUTC, IsSummerTime(pLocal, FALSE) ? -kSummerHours : -kWinterHours);
   });
 }
 
